The cases in the `TellsAKeptEditFromALostOne` test are harder to read than what they check. Each one that damages the archive handles the file's path itself, and two repeat the same reading and writing back around a small change of bytes. A separate flag then restates whether the case damaged anything, so the two could disagree. The loop also lays out by hand an archive and tree that the test support code already knows how to build. Please simplify this, so that a case shows just its damage. The same five situations must be judged, with the same verdicts expected.

The table in this test has four fields per case: a description, the word passed to the run, a `spoil` function and a `lost` flag. `spoil` receives the root folder of the scratch directory. A case that wants to change a few bytes of the archive therefore has to know that the file is called `data.par`, read it, change it and write it back. The case that puts the old nested archive back and the case that flips a byte of a record both do this, and in each the interesting statement sits between two lines of file handling.

What these cases really describe is a change to the bytes of one archive. None of them touches anything else under the root. The third damaging case, which brings the old archive back, fits the same description: it replaces all of the bytes with `outerbytes`. So I want `spoil` to take a `std::vector<std::uint8_t>&`, and the loop to do the reading and the writing once. The old archive case then becomes a single assignment, and the other two keep only their record lookup and their change.

The two whole runs have nothing to spoil. Today they pass a lambda with an empty body. If the loop read and rewrote the archive for them too, the bytes would be equal, but the oracle would no longer judge the file exactly as the run left it. I prefer to give these cases `nullptr` and to guard the read, the call and the write with `if (c.spoil)`. `std::function` converts from `nullptr` and tests as false when empty, so this needs no extra type, and an unspoiled archive is never rewritten.

Once an absent function means "left alone", the `lost` flag carries no information of its own. It is false for the two cases with an empty body and true for the three cases that damage the archive. Keeping it would allow a combination that makes no sense, such as a case that spoils nothing yet expects a loss. The expectation can compare the emptiness of the verdict with `!c.spoil`, and the comment on the field has to say that a function there loses an edit, because the meaning now depends on it.

Take "a whole run with del". Under the present lines `lost` is false, so the test expects `checkrun(...).empty()` to equal true. With `nullptr` in `spoil`, `!c.spoil` is also true, so the expected value is the same. For "the old archive back after del removed the edits", `lost` is true and the test expects `empty()` to equal false. There `spoil` is set, so `!c.spoil` is false, which again matches.

The byte flip shows that the damage itself is unchanged. Today the case reads `data.par`, looks up file record 1, applies `^= 1` to the byte at `record.offset` and writes the file. If that byte is the `n` that starts "new x", 0x6E becomes 0x6F. The new form performs the same lookup and the same operation on the vector it is handed, and the loop writes that vector to the same path, so the archive that `checkrun` sees holds the same bytes as before.

The setup in the loop repeats something that `scratch.h` already offers. `packcase` creates a scratch folder, writes the built archive to `data.par` and unpacks the folders under `data`, which is what the first lines of the loop do by hand. It also exposes both paths as `archive` and `unpacked`, and `member` gives the path of one unpacked file. Using it with `outer` leaves only what is particular to this test: the nested tree and the two edited files. A new local helper would be a third way of writing the same layout, so I do not want one.

`packcase` builds the archive from `outer` itself instead of writing `outerbytes`. The old archive case still assigns `outerbytes`, so it relies on `buildarchive` giving the same bytes for the same folders. That is probably so, since the function takes only the folders and a shape, and `packcase` uses the same default shape. The archive is built once more per case, which should not matter for members of a few bytes.

The rest of the loop converts the same two paths to strings several times, for `observe`, for `cli::run` and for `checkrun`. I name those strings once as `archive` and `base`. The folder beside the nested archive also appears twice as a long literal, so it gets a local name as well. The order stays as it is: lay out, edit, observe, run, spoil, judge. `observe` has to come before the run, because its result is the starting point that the verdict is told from.

One detail is the `ASSERT_EQ` inside the nested archive case, which checks that record 0 has the size of `innerbytes` before anything is copied over it. A fatal failure there returns only from the lambda, as it does now. Today the file is then not written at all, whereas the loop will write back the bytes it read. The test has already failed at that point and the content is the same, so the check keeps its full worth.

No new case is needed, because the table already covers both sides of the oracle and this work only changes how it is expressed. What must hold is that all five descriptions remain, that each keeps its "del" or "nodel" word, and that `cli::exitdone` is still asserted before anything is spoiled. Since the table now spells out `std::vector<std::uint8_t>`, I also include `<cstdint>` and `<vector>` directly instead of leaning on the fixture headers for them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "cli/run.h"
 #include "fuzz/oracle.h"
@@ -45,52 +47,48 @@
   const struct {
     const char* what;
     const char* ndelete;
-    std::function<void(const fs::path& root)> spoil;  // after the run
-    bool lost;
+    // Loses an edit in the archive's bytes after the run; none where the
+    // archive is judged as the run left it.
+    std::function<void(std::vector<std::uint8_t>& archive)> spoil;
   } cases[] = {
-      {"a whole run with del", "del", [](const fs::path&) {}, false},
-      {"a whole run with nodel", "nodel", [](const fs::path&) {}, false},
+      {"a whole run with del", "del", nullptr},
+      {"a whole run with nodel", "nodel", nullptr},
       {"the old archive back after del removed the edits", "del",
-       [&](const fs::path& root) { fixtures::writefile(root / "data.par", outerbytes); }, true},
+       [&](std::vector<std::uint8_t>& archive) { archive = outerbytes; }},
       {"the old nested archive in its parent after del removed its edits", "del",
-       [&](const fs::path& root) {
+       [&](std::vector<std::uint8_t>& archive) {
          // "new leaf" is as long as "old leaf": the old nested archive fits
          // its rebuild's place in the parent.
-         auto archive = fixtures::readfile(root / "data.par");
          const auto record = fixtures::filerecord(archive, 0);
          ASSERT_EQ(record.size, innerbytes.size());
          std::copy(innerbytes.begin(), innerbytes.end(), archive.begin() + record.offset);
-         fixtures::writefile(root / "data.par", archive);
-       },
-       true},
+       }},
       {"a record that lost its edit", "nodel",
-       [](const fs::path& root) {
-         auto archive = fixtures::readfile(root / "data.par");
+       [](std::vector<std::uint8_t>& archive) {
          const auto record = fixtures::filerecord(archive, 1);
          archive[record.offset] ^= 1;
-         fixtures::writefile(root / "data.par", archive);
-       },
-       true},
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    scratch dir;
-    fixtures::writefile(dir.root() / "data.par", outerbytes);
-    fixtures::unpack(outer, dir.root() / "data");
-    fixtures::unpack(inner, dir.root() / "data/a/inner.par_folder");
-    fixtures::writefile(dir.root() / "data/a/x.bin", std::string("new x"));
-    fixtures::writefile(dir.root() / "data/a/inner.par_folder/deep/leaf.txt",
-                        std::string("new leaf"));
-    const auto before =
-        fuzzing::observe((dir.root() / "data.par").string(), (dir.root() / "data").string());
+    const packcase tree(outer);
+    const fs::path innerbase = tree.unpacked / "a" / "inner.par_folder";
+    fixtures::unpack(inner, innerbase);
+    fixtures::writefile(tree.member("a", "x.bin"), std::string("new x"));
+    fixtures::writefile(innerbase / "deep" / "leaf.txt", std::string("new leaf"));
+    const std::string archive = tree.archive.string();
+    const std::string base = tree.unpacked.string();
+    const auto before = fuzzing::observe(archive, base);
     std::ostringstream out;
-    ASSERT_EQ(cli::run({"velkor", (dir.root() / "data.par").string(),
-                        (dir.root() / "data").string(), c.ndelete},
-                       platform::realfilesystem(), out),
+    ASSERT_EQ(cli::run({"velkor", archive, base, c.ndelete}, platform::realfilesystem(), out),
               cli::exitdone)
         << out.str();
-    c.spoil(dir.root());
-    EXPECT_EQ(fuzzing::checkrun(before, (dir.root() / "data.par").string()).empty(), !c.lost);
+    if (c.spoil) {
+      auto bytes = fixtures::readfile(tree.archive);
+      c.spoil(bytes);
+      fixtures::writefile(tree.archive, bytes);
+    }
+    EXPECT_EQ(fuzzing::checkrun(before, archive).empty(), !c.spoil);
   }
 }
 
